Any thread, including the broker client's, may read the display list, and such a read should cost no more than a look at the cache. The display tests don't hold the code to that. The worker-thread check compares only the number of displays, and a read that asked the display source every time would still pass. Please make the tests fail if reading the list asks the source, on the main thread or off it, or if a refresh off the main thread asks it or alters any field of the cached list. Existing checks must stay as strict.

The performance that matters here belongs to the read path these tests guard, not to the tests themselves. `rtl::Displays()` is documented as returning what the last refresh cached, and `rtl/os/Screens.h` says that the source is asked only on the main thread. A reader on another thread therefore pays for a cache lookup and never for a call into the GUI. A test file can't make that path faster, but it can stop the path from silently becoming slower, so I treat this as a sharpening of the tests.

The present worker-thread check is weak in two ways. The thread calls `rtl::RefreshDisplays()`, stores `rtl::Displays()` in `seenElsewhere`, and the only assertion afterwards is that `seenElsewhere.size()` equals `expected.size()`. The comment on the refresh says that it asks nobody, yet nothing observes whether anybody is asked. The field values the worker reads are not checked either.

Take one cached display of 1920 by 1080 at scale 1, and suppose a faulty refresh on the worker leaves one display of 1280 by 720 in the cache. The present assertion compares 1 with 1 and passes. With a comparison of the whole list, the count still matches, but `Same` returns false for index 0 and the test fails with the message that display 0 differs.

Comparing the fields is not enough to catch the expensive case, though. If every read went back to Qt, the answer would normally be identical to the cached one, because the screens don't change during the test. The list would match in every field and the test would pass, while each read cost a query to the GUI, possibly from the wrong thread. To see that, the test has to own the source and count its calls.

`rtl::SetDisplaySource` already allows this, since it accepts any function that returns a vector of `rtl::TDisplay`. I install a lambda that increments `asked` and returns a copy of a local list called `attached`. According to the header, installing a source on the main thread refreshes the cache at once, so `asked` should be 1 straight after the call. That is the baseline for everything that follows.

After the installation I change `attached` from `before` to `after` without refreshing. From then on a cached answer and a fresh answer differ in both count and values: `before` has two displays and `after` has one. Ten reads on the main thread must each equal `before`, and `asked` must still be 1. If `rtl::Displays()` asked the source on every read, the counter would stand at 11 after the loop and the first read would already report 1 display where 2 are expected.

I prefer counting calls to measuring time. A timing threshold would depend on the machine and its load, and copying a short list is so cheap that a useful limit would be hard to choose. The number of source calls is deterministic, and it is the cost that the cache exists to avoid. Ten reads are enough to show that repetition doesn't matter, so a long loop would add run time and nothing else.

The worker part of the new test repeats the refresh and the ten reads on another thread, and then expects the last list read to equal `before` and `asked` to stay at 1. A plain `int` is sufficient for the counter. The main thread waits in `join()` while the worker runs, so even a faulty implementation that called the source from the worker would not have the two threads touching `asked` at the same time.

A test that only demanded no calls could be satisfied by a cache that never updates. I therefore finish with a refresh on the main thread, which must raise `asked` to 2 and make `rtl::Displays()` return `after`. This also shows that the earlier stale answers came from the cache and not from a source that had ceased to respond. The primary display is checked in the same test: the second entry of `before` is the marked one, so `rtl::PrimaryDisplay` has to pick it over the first entry.

The lambda captures locals by reference, so it must not remain installed when the test function returns. For that reason the new test uses `EXPECT` macros throughout: a failed `ASSERT` would leave the function before the final `rtl::SetDisplaySource({})`. After that call the list must be empty and the counter must still be 2, because removing a source gives no reason to ask it.

Both display tests now need to compare whole lists, so a small helper, `SameList`, built on `Same`, does it and returns a `testing::AssertionResult`. It checks the counts before it indexes, which makes it safe for lists of different lengths and for empty ones on a headless platform. The existing comparison of `cached` with `expected` can use it too. That comparison is exactly as strict as before, since any difference in count or in a field still fails. The one change in reporting is that the message names the first differing display instead of every one.

The comments have to follow. The remark beside the worker that only the count is compared becomes false, and the description at the top of the file should mention the counting source. No new include is needed, because the assertion type comes with the test framework, and the thread and vector headers are already used here. The expectations on the counter rest on the documented behaviour of `rtl::SetDisplaySource` and `rtl::RefreshDisplays`, and the implementation probably asks the source exactly once for each, as those descriptions suggest.

@@ -2,7 +2,9 @@
  * Tests the GUI side of the application object: the display list it caches from Qt's screens, and
  * the message box behind rtl::ShowMessage. The display test starts from an emptied cache, fills it
  * on the main thread, compares it field by field with Qt's own screen list, reads it from a worker
- * thread, and then checks that finalizing empties it again. The message-box test switches to the
+ * thread, and then checks that finalizing empties it again. A second display test installs a source
+ * that counts how often it is asked, and checks that reading the list costs no call to it, on the
+ * main thread or off it. The message-box test switches to the
  * real box and, at its end, puts back the handler that records texts.
  */
 #include "ui/Application.h"
@@ -42,6 +44,18 @@
   return a.Primary == b.Primary && a.Width == b.Width && a.Height == b.Height && a.Scale == b.Scale;
 }
 
+// Compares whole lists, in order. The failure message gives the two counts, or the first display that differs.
+testing::AssertionResult SameList(const std::vector<rtl::TDisplay>& actual,
+                                  const std::vector<rtl::TDisplay>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " displays, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!Same(actual[i], expected[i])) return testing::AssertionFailure() << "display " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Displays, TheDisplayFactsAreWhatQtReportsAndOtherThreadsReadThemFromTheCache) {
   // With an empty source installed, the cache has nothing to fill from, which the next assertion
   // relies on.
@@ -50,17 +64,16 @@
   ui::InitializeDisplays();
   const std::vector<rtl::TDisplay> expected = ScreensAsQtReportsThem();
   const std::vector<rtl::TDisplay> cached = rtl::Displays();
-  ASSERT_EQ(cached.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(cached[i], expected[i])) << "display " << i;
+  EXPECT_TRUE(SameList(cached, expected));
 
   std::vector<rtl::TDisplay> seenElsewhere;
-  // Only the count is compared afterwards: the refresh on this thread must leave the list the main
+  // Every field is compared afterwards: the refresh on this thread must leave the list the main
   // thread cached intact.
   std::thread([&] {
     rtl::RefreshDisplays();  // off the main thread: asks nobody
     seenElsewhere = rtl::Displays();
   }).join();
-  ASSERT_EQ(seenElsewhere.size(), expected.size());
+  EXPECT_TRUE(SameList(seenElsewhere, expected));
 
   const rtl::TDisplay primary = rtl::PrimaryDisplay(cached);
   if (expected.empty()) {
@@ -74,6 +87,45 @@
   ui::FinalizeDisplays();
   EXPECT_TRUE(rtl::Displays().empty());
   EXPECT_TRUE(Same(rtl::PrimaryDisplay(rtl::Displays()), rtl::TDisplay{}));
+}
+
+TEST(Displays, ReadingTheListNeverAsksTheSource) {
+  constexpr int kReads = 10;
+  const std::vector<rtl::TDisplay> before = {{false, 1920, 1080, 1}, {true, 2560, 1440, 2}};
+  const std::vector<rtl::TDisplay> after = {{true, 1280, 720, 1}};
+
+  // The source refers to these locals, so the checks below are all EXPECTs: the test must always
+  // get to the end, where the source is removed.
+  std::vector<rtl::TDisplay> attached = before;
+  int asked = 0;
+  rtl::SetDisplaySource([&] {
+    ++asked;
+    return attached;
+  });
+  EXPECT_EQ(asked, 1) << "installing the source fills the cache";
+
+  // From here on a fresh answer differs from the cached one.
+  attached = after;
+  for (int i = 0; i < kReads; ++i) EXPECT_TRUE(SameList(rtl::Displays(), before)) << "read " << i;
+  EXPECT_TRUE(Same(rtl::PrimaryDisplay(rtl::Displays()), before[1]));
+  EXPECT_EQ(asked, 1) << "reads on the main thread";
+
+  std::vector<rtl::TDisplay> seenElsewhere;
+  std::thread([&] {
+    rtl::RefreshDisplays();
+    for (int i = 0; i < kReads; ++i) seenElsewhere = rtl::Displays();
+  }).join();
+  EXPECT_TRUE(SameList(seenElsewhere, before));
+  EXPECT_EQ(asked, 1) << "a refresh and reads off the main thread";
+
+  // Only a refresh on the main thread asks again.
+  rtl::RefreshDisplays();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(SameList(rtl::Displays(), after));
+
+  rtl::SetDisplaySource({});
+  EXPECT_TRUE(rtl::Displays().empty());
+  EXPECT_EQ(asked, 2) << "removing the source";
 }
 
 TEST(MessageBox, ShowsTextThatLooksLikeMarkupAsItStands) {
